In the line numbering and end time test, the table of expected lines has an end column that no check reads, and one of its values is wrong. The real ends are checked separately underneath. State each line's end once, with its reason, and have it checked there. If the number of lines differs from the table, the test should stop before comparing them.

Row has an end member, and every entry of expected fills it, but the loop compares only tStart, speaker and text. The ends are checked after the loop by four separate expectations on m.lines[0] to m.lines[3], which repeat the numbers as literals. So each end is written twice, and only the second copy is ever checked. The third entry shows the result: it says 0, while the real expectation is 11.0, and a comment has to tell the reader to look further down. Anyone who corrects or extends the table can get an end wrong without any test failing.

I want the table to be the one place that describes a line. The loop then compares tEnd with expected[i].end, next to the other fields. Removing end from Row would also get rid of the dead value, but a line's start and end would still be stated apart, and the separate indexed checks would remain. The existing failure messages are worth keeping, because they explain the arithmetic behind each estimate. I therefore move them into the table as an endReason member, which is streamed when the end differs. The fourth end has no message today, so it gets a short one saying that the given t_end is kept.

Two lines show the effect. For the third line, which starts at 11, the table now says 0 and the loop ignores it, while the later check expects 11.0. With the table in charge, the entry says 11 and the loop compares tEnd with it, giving the reason that the next line starts at 0, below this start. For the fourth line, which starts at 0, the table says 52 and the later check says 52.0. Afterwards 52 stands only in its row, and the loop checks it. Because tEnd is a std::optional<double>, comparing it with a plain double still fails when the end is absent, just as it does with the literals today.

The loop bound is a literal 4, which repeats the length of the table. I take it from std::size(expected) instead, so a new row is compared without touching the loop, and I include <iterator> for that function. Since the loop indexes m.lines by the table's length, I also put an ASSERT_EQ on the two sizes before it. If the conversion ever returns fewer lines, the test stops there instead of reading past the end of the vector. If it returns more, the mismatch is reported too.

No expected value that is checked today changes: the ends stay 10, 11, 11 and 52, and the start, speaker and text comparisons are the same. An end failure also falls under SCOPED_TRACE(i) now, so it names the row as the other fields do. The remark about ends being checked below goes away, because it would no longer be true. The separate meeting held in last covers a different situation and keeps its own check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "index/Cloud.h"
 
@@ -69,25 +70,27 @@
     double end;
     const char* speaker;
     const char* text;
+    const char* endReason;  // shown when the end differs
   };
   // A numeric t is preferred over t_start (11, not 99); a t that is not a number gives start 0
   // without falling back to t_start 50; an empty or missing speaker becomes "?" and non-string
   // text becomes "".
-  const Row expected[] = {{0, 10, "Ana", "0123456789012345678901234567890123456789"},
-                          {10, 11, "?", "ok"},
-                          {11, 0, "Ben", "fine."},  // end checked below: capped by the next start
-                          {0, 52, "?", ""}};
-  for (size_t i = 0; i < 4; ++i) {
+  const Row expected[] = {
+      {0, 10, "Ana", "0123456789012345678901234567890123456789",
+       "40 chars x 0.3 = 12, capped by the next start"},
+      {10, 11, "?", "ok", "at least 3 s, capped by 11"},
+      {11, 11, "Ben", "fine.",
+       "the next line starts at 0, below this start, so it ends at its start"},
+      {0, 52, "?", "", "the given t_end is kept"},
+  };
+  ASSERT_EQ(m.lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m.lines[i].tStart, expected[i].start);
+    EXPECT_EQ(m.lines[i].tEnd, expected[i].end) << expected[i].endReason;
     EXPECT_EQ(m.lines[i].speaker, expected[i].speaker);
     EXPECT_EQ(m.lines[i].text, expected[i].text);
   }
-  EXPECT_EQ(m.lines[0].tEnd, 10.0) << "40 chars x 0.3 = 12, capped by the next start";
-  EXPECT_EQ(m.lines[1].tEnd, 11.0) << "at least 3 s, capped by 11";
-  EXPECT_EQ(m.lines[2].tEnd, 11.0)
-      << "the next line starts at 0, below this start, so it ends at its start";
-  EXPECT_EQ(m.lines[3].tEnd, 52.0);
 
   const Meeting last = meetingFromWeb(parseObject(
       R"({"transcript": [{"t": 0, "text": "0123456789012345678901234567890123456789"},
